In CheckNativeBridge, whether the bridge library has a problem is decided apart from the findings that report it. The flag starts as true and is worked out again at the end, and the remedy pointing back at the library is set in several branches. The advice to replace the library is also spelled out three times. State each once, with results and texts unchanged, so that they cannot drift apart.

CheckNativeBridge reports its result in three parts: the findings, c.problem and c.noBridgeFix. The problem lambda only fills the first part. The other two are kept by hand: c.problem is set to true before the first check, so that the early returns leave with it set, and is assigned again at the end from facts.image.machine and facts.missing. c.noBridgeFix gets mendIt in both early returns and once more at the end. The last assignment therefore repeats conditions that the branches above it have already tested, and a new check that calls problem would also have to be added there.

All the calls to problem in this function concern the library itself, which is exactly when c.problem should be true and the remedy should point back at the library. So I let the lambda set both fields along with the finding. NativeBridgeCheck declares problem as false, so a run without a problem finding needs no assignment at all. I considered deriving the flag at the end by searching the findings for one that is not ok, but the early returns would then need the same search, or the function would need restructuring. Recording the outcome where the problem is recorded is smaller and leaves the control flow alone.

The advice has the same weakness. The unreadable file, the wrong machine and the missing entries each build "replace it with the", the program's bitness, kBridgeLibraryName and whereFrom from the same pieces. I build that sentence part once as replaceIt, and put the library's name with its bitness in rightLibrary, because the advice to copy a missing library into the program's folder needs the same words. whereFrom stays a separate string, since in the copy advice the folder stands between the library's name and the parenthesis.

Take a library of the right machine that lacks entry 12. Today c.problem is true from the start, the final expression gives false || true, and c.noBridgeFix becomes "mend the bridge library as said above". With the new code, the call for "bridge entries" sets the same two values. For a library with the right machine and no missing entry, today's flag is true until the final expression makes it false. In the new code it is false throughout, and c.noBridgeFix keeps the value it had before the checks. If both the machine and the entries are wrong, the lambda runs twice and writes the same values twice, which is harmless.

The session check calls this function with the program's own path, and it gets the same findings in the same order, with the same texts. A test should pin down that c.problem is true exactly when some finding is not ok, and that c.noBridgeFix points back at the library in just those cases. The full fix text for an unreadable file, a wrong machine and a missing entry is also worth comparing, because a lost space or parenthesis is the likeliest slip when strings are joined differently. The comment about early returns has to move to the lambda and be reworded, since the rule no longer depends on where the function returns.

@@ -94,8 +94,12 @@
   const auto ok = [&c](std::string topic, std::string text) {
     c.findings.push_back({true, std::move(topic), std::move(text), {}});
   };
+  // Every problem found here is one with the library itself; the bridge's own
+  // failure then points back at it.
   const auto problem = [&c](std::string topic, std::string text, std::string fix) {
     c.findings.push_back({false, std::move(topic), std::move(text), std::move(fix)});
+    c.problem = true;
+    c.noBridgeFix = "mend the bridge library as said above";
   };
   const BridgeLibraryFacts facts = InspectBridgeLibrary();
   const std::string program = MachineText(ProgramMachine());
@@ -103,25 +107,21 @@
   const std::string own = fs::path(programPath).parent_path().string();
   // Where a user gets the library: this program does not bring it.
   const std::string whereFrom = "it comes with the box's software, not with this program";
-  // Every early return below is a problem with the library itself; the
-  // bridge's own failure then points back at it.
-  const std::string mendIt = "mend the bridge library as said above";
-  c.problem = true;
+  const std::string rightLibrary = "the " + program + " " + kBridgeLibraryName;
+  // The remedy for a library that is there but does not serve.
+  const std::string replaceIt = "replace it with " + rightLibrary + " (" + whereFrom + ")";
   if (facts.path.empty()) {
     std::string where;
     for (std::size_t i = 0; i < facts.lookedIn.size(); ++i) {
       where += (i == 0 ? "" : i + 1 == facts.lookedIn.size() ? " nor in " : ", ") + facts.lookedIn[i];
     }
     problem("bridge library", std::string(kBridgeLibraryName) + " is not in " + where,
-            "copy the " + program + " " + kBridgeLibraryName + " into " + own + " (" + whereFrom +
+            "copy " + rightLibrary + " into " + own + " (" + whereFrom +
                 "), or use --simulate to try the program without a box");
-    c.noBridgeFix = mendIt;
     return c;
   }
   if (!facts.unreadable.empty()) {
-    problem("bridge library", facts.path + " is no library this program can use: " + facts.unreadable,
-            "replace it with the " + program + " " + kBridgeLibraryName + " (" + whereFrom + ")");
-    c.noBridgeFix = mendIt;
+    problem("bridge library", facts.path + " is no library this program can use: " + facts.unreadable, replaceIt);
     return c;
   }
   const std::string built = MachineText(facts.image.machine);
@@ -129,8 +129,7 @@
     problem("bridge library",
             facts.path + " (" + facts.version + ") is a " + built + " library; this " + exe + " is a " + program +
                 " program and cannot load it",
-            "use the " + built + " " + exe + " of the package with it, or replace it with the " + program + " " +
-                kBridgeLibraryName + " (" + whereFrom + ")");
+            "use the " + built + " " + exe + " of the package with it, or " + replaceIt);
   } else {
     ok("bridge library", facts.path + ", " + facts.version + ", " + built + " like this program");
   }
@@ -140,13 +139,10 @@
       missing += (missing.empty() ? "" : ", ") + std::to_string(e.ordinal) + " (" + e.role + ")";
     }
     problem("bridge entries", facts.path + " lacks the entries numbered " + missing,
-            "it is not the bridge library this program needs: replace it with the " + program + " " +
-                kBridgeLibraryName + " (" + whereFrom + ")");
+            "it is not the bridge library this program needs: " + replaceIt);
   } else {
     ok("bridge entries", "all eight (1, 2, 3, 4, 6, 7, 10, 12) are there");
   }
-  c.problem = facts.image.machine != ProgramMachine() || !facts.missing.empty();
-  if (c.problem) c.noBridgeFix = mendIt;
   return c;
 }
 
